The test that reads the system's adapter table accepts a friendly name found in any row, so it passes even when an adapter carries another adapter's name. It should accept a name only from a row with the adapter's own GUID, in whatever letter case, because swapped names mislead the operator.

For each listed adapter whose name carries a GUID, TheSystemsTableGivesEveryListedAdapterItsName first expects a non-empty friendly_name. It then sets in_table as soon as any AdapterTableRow has the same friendly_name. row.guid is not consulted, so the loop shows that the name exists somewhere on the system, not that it belongs to this adapter. A mix-up between two adapters is exactly the fault an end-to-end check of the names should catch, and this one lets it through.

The row already holds both fields, so the condition can require the GUID and the name to match in the same row. Calling attach_friendly_names again in the test and comparing the results would be circular, because the same mistake would then appear on both sides. A plain == on the GUIDs would be too strict: the header says that GUIDs are compared without regard to case, and the capture library and the system may write the hexadecimal digits differently. A small comparison local to the test, built on std::equal and std::tolower, covers this and also rejects strings of different lengths. It needs the algorithm and cctype headers.

Suppose the table holds {1111} with "Ethernet" and {2222} with "Ethernet 2", GUIDs shortened here, and the adapter with {2222} is given "Ethernet". Today the first row makes in_table true and the test passes. With the GUID required as well, the first row fails on the GUID and the second on the name, so the expectation fails. If an adapter carries {6C0A} and its row says {6c0a} with the right name, the row still counts.

Adapters without a GUID are still skipped, and the check for an empty friendly name stays. I keep accepting any row that matches on both fields instead of stopping at the first row with the GUID, so the test assumes nothing about row order. The backend probably fills the names by GUID already, in which case correct listings keep passing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -464,6 +466,13 @@
   EXPECT_EQ(adapters[3].friendly_name, "kept") << "an empty friendly name replaces nothing";
 }
 
+// The capture library and the system may write the same GUID in different letter case.
+bool same_guid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 TEST(FriendlyNames, TheSystemsTableGivesEveryListedAdapterItsName) {
   // What Wine or Windows gives end to end: every adapter the capture library lists under a
   // GUID is in the system's table, so each gets a friendly name.
@@ -475,13 +484,15 @@
   const std::vector<AdapterTableRow> table = read_adapter_table();
   for (const link::AdapterInfo& adapter : listing.adapters) {
     // Adapters without a braced GUID are not checked.
-    if (adapter_guid(adapter.name).empty()) continue;
+    const std::string_view guid = adapter_guid(adapter.name);
+    if (guid.empty()) continue;
     EXPECT_FALSE(adapter.friendly_name.empty()) << adapter.name;
-    bool in_table = false;
-    // Checks only that the name appears somewhere in the table, not that it sits in the row with
-    // the same GUID.
-    for (const AdapterTableRow& row : table) in_table = in_table || row.friendly_name == adapter.friendly_name;
-    EXPECT_TRUE(in_table) << adapter.name << " " << adapter.friendly_name;
+    bool in_own_row = false;
+    // The name must sit in a row with the adapter's own GUID; another adapter's name is wrong.
+    for (const AdapterTableRow& row : table)
+      in_own_row = in_own_row || (same_guid(row.guid, guid) &&
+                                  row.friendly_name == adapter.friendly_name);
+    EXPECT_TRUE(in_own_row) << adapter.name << " " << adapter.friendly_name;
   }
 }
 
